The knowledge base file tests sample what the header promises instead of holding it. Short spellings such as .md and .html have no rows of their own, nothing compares the complete set of accepted extensions, and a name's extension is not checked beside its stem. Header encoding is tried on three strings, so characters such as # and % go untested. An accepted type or a kept character could change unnoticed. The tests should pin the nine upload extensions in either letter case, the stem and extension of each sample name, more size texts, and the encoding of every ASCII character. Existing checks must stay.

The header makes statements that hold for whole sets: nine extensions in the upload table, comparison in any letter case, and an encoding that keeps a named list of characters and escapes every other byte. The tests answer with samples. That is fine for wording, but it is weak for a set, because a sample says nothing about a member that is not in it. I want the tests to hold the sets themselves.

The type rows show the gap directly. The markdown row uses notes.markdown and the next one uses x.htm, while the more usual spellings .md and .html have no row beside them. I give both a row with the same MIME type and label as their sibling: text/markdown with Markdown, and text/html with HTML. The ending is another spelling of the same format, so the answer should not depend on which one the user typed.

More rows alone do not close the gap, because a table of examples never says that it is complete. If one accepted extension disappeared and no row used it, every row would still pass. So I also compare KbFileType::extensions() with a written list: csv, docx, htm, html, markdown, md, odt, pdf and txt. Those are nine names, which matches the count in the header.

The header also says that the list is in the order of the upload table, but it does not spell that order out. I do not want to guess it, so the test sorts its copy before comparing. It then fails for a missing, extra or duplicated extension, and it passes for any order. The comment in the test says so, which keeps a later reader from taking the alphabetical list for the real order.

For every extension in the written list the test builds two names, for instance a.txt and a.TXT. Both must be supported, must have no refusal reason and must give txt from extOf. The loop also requires that the MIME type is not application/octet-stream and that the label is not 檔案, since those are the answers for something unknown. I leave the exact MIME types and labels to the rows, where they can be read next to the name they belong to.

The opposite direction needs a few near misses. A name such as a.pdfx would be accepted by a lookup that matched prefixes, pdf without a dot by one that only looked at the end of the name, and a.pdf.bak by one that searched for the extension anywhere. All three must be refused, must come with a reason that is not empty, and must map to application/octet-stream. I do not pin the text of the reason here, because the header only promises that there is one.

The stem rows are the natural place for the extension, because stem and extOf split the same name and do not always split it at the same point. The name .notes shows this. Today its row only says that the stem is .notes. The header describes the extension as the text after the last dot, without an exception for a leading dot, so the extension is notes even though the stem keeps the whole name. With an extension column, one row states both results and makes the difference visible.

That is why I prefer a third column to a separate test for extOf, which would repeat the same names and leave the relation between the two functions implicit. README gets an empty extension, and the two .pdf names get pdf. I also want a row for .Notes.TXT: its first dot leads the name but is not the only dot, so the stem is .Notes and the extension is txt. The same row shows that the stem keeps its capitals while the extension is lower-cased.

The size rows have the edges at 1024, 10239 and 10240 bytes, but few ordinary values between the units. I take three values that are easy to work out. 10035 divided by 1024 is 9.7998, so the text is 9.8 KB; 524288 bytes are exactly 512 KB, with no decimal; and 1572864 bytes are 1.5 MB. The first two texts are also examples in the header. I leave out the values just under 1 MB, because the header does not say how they round, and a test should not settle that by accident.

The encoding test compares three strings in one function body. QCOMPARE returns from the function when it fails, so a failure in the first string hides the other two. I turn the strings into named rows with their texts and expected bytes unchanged. Each string then reports on its own, and the form matches the _data functions that the other tests here already use.

New rows cover inputs of a different shape. An empty text gives an empty result. U+1F4C4 takes two UTF-16 units but one four-byte UTF-8 sequence, so it must become %F0%9F%93%84; encoding each unit separately would give something else. The text 100%25 must become 100%2525, because the percent sign is not on the kept list, and the function must not treat its input as already encoded. A carriage return and a line feed become %0D%0A.

For the kept list itself I go through all 128 ASCII codes one at a time. The character # appears in none of the three present strings, so an encoder that let it through would pass today. In the loop its code is 35, which is 23 in hexadecimal, and the expected result is %23. The letter A is in the kept list and is expected back as it is. The codes below 16 need care: a tab is 9, and without padding the expectation would be %9, so I pad the number to two digits and get %09.

I write the kept characters out in the test instead of asking Qt for them. An expectation computed by QByteArray::toPercentEncoding would probably repeat the very call that the implementation makes, and then both could be wrong together. The list in the test is the one in the header: letters, digits and the nine marks - _ . ! ~ * ' ( ).

Nothing outside the tests has to change. They use only the functions that the header declares, together with Qt types that the file already depends on. The expectations come from the header comments and the existing rows. The one inference is the content of the nine-name list, which I derive from the formats named in the refusal text, the spellings already tested and the count in the header. If the list differed from the table, the first comparison in uploadTable would show it at once.

@@ -14,11 +14,14 @@
 private Q_SLOTS:
     void types_data();
     void types();
+    void uploadTable();
     void sizes_data();
     void sizes();
     void stems_data();
     void stems();
+    void encoding_data();
     void encoding();
+    void encodingAscii();
 };
 
 // Rows cover extension lookup in any letter case (.PDF, .DocX, .XLSX), a long extension
@@ -38,7 +41,9 @@
                                      << u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s
                                      << u"Word"_s << QString();
     QTest::newRow("markdown") << u"notes.markdown"_s << u"text/markdown"_s << u"Markdown"_s << QString();
+    QTest::newRow("md") << u"notes.md"_s << u"text/markdown"_s << u"Markdown"_s << QString();
     QTest::newRow("htm") << u"x.htm"_s << u"text/html"_s << u"HTML"_s << QString();
+    QTest::newRow("html") << u"x.html"_s << u"text/html"_s << u"HTML"_s << QString();
     QTest::newRow("odt") << u"x.odt"_s << u"application/vnd.oasis.opendocument.text"_s << u"ODT"_s << QString();
     // Refused types still get a label, their extension in capitals, and map to
     // application/octet-stream as the MIME type.
@@ -74,6 +79,36 @@
     QCOMPARE(KbFileType::unsupportedReason(name).value_or(QString()), reason);
 }
 
+// The whole upload table instead of a sample: every extension is accepted in small letters and in
+// capitals, and never gets the MIME type or the label of an unknown file.
+void TestKbFiles::uploadTable()
+{
+    // Compared sorted: this pins which extensions are in the table, not their order.
+    QStringList table = KbFileType::extensions();
+    table.sort();
+    const QStringList expected{u"csv"_s, u"docx"_s, u"htm"_s, u"html"_s, u"markdown"_s,
+                               u"md"_s,  u"odt"_s,  u"pdf"_s, u"txt"_s};
+    QCOMPARE(table, expected);
+    for (const QString &ext : expected) {
+        const QStringList names{u"a."_s + ext, u"a."_s + ext.toUpper()};
+        for (const QString &name : names) {
+            QVERIFY2(KbFileType::supported(name), qPrintable(name));
+            QVERIFY2(!KbFileType::unsupportedReason(name).has_value(), qPrintable(name));
+            QCOMPARE(KbFileType::extOf(name), ext);
+            QVERIFY2(KbFileType::mimeOf(name) != u"application/octet-stream"_s, qPrintable(name));
+        }
+        QVERIFY2(KbFileType::label(ext) != u"檔案"_s, qPrintable(ext));
+    }
+    // Near misses: a longer extension, a bare name without a dot, and a supported extension that
+    // is not the last one.
+    const QStringList refused{u"a.pdfx"_s, u"pdf"_s, u"a.pdf.bak"_s};
+    for (const QString &name : refused) {
+        QVERIFY2(!KbFileType::supported(name), qPrintable(name));
+        QVERIFY2(!KbFileType::unsupportedReason(name).value_or(QString()).isEmpty(), qPrintable(name));
+        QCOMPARE(KbFileType::mimeOf(name), u"application/octet-stream"_s);
+    }
+}
+
 void TestKbFiles::sizes_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -88,7 +123,10 @@
     QTest::newRow("one KB") << qint64(1024) << u"1.0 KB"_s << QString();
     QTest::newRow("below 10 KB") << qint64(10239) << u"10.0 KB"_s << QString();
     QTest::newRow("10 KB") << qint64(10240) << u"10 KB"_s << QString();
+    QTest::newRow("KB with a decimal") << qint64(10035) << u"9.8 KB"_s << QString();
+    QTest::newRow("half a MB") << qint64(524288) << u"512 KB"_s << QString();
     QTest::newRow("one MB") << qint64(1048576) << u"1.0 MB"_s << QString();
+    QTest::newRow("MB with a decimal") << qint64(1572864) << u"1.5 MB"_s << QString();
     // The limit is 10485760 bytes (10 MiB) and is inclusive. One byte more is refused even though
     // its size text still rounds to "10.0 MB".
     QTest::newRow("the limit") << qint64(10485760) << u"10.0 MB"_s << QString();
@@ -111,30 +149,64 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stem");
-    QTest::newRow("one extension") << u"價目表.pdf"_s << u"價目表"_s;
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("one extension") << u"價目表.pdf"_s << u"價目表"_s << u"pdf"_s;
     // Only the last extension is cut. A name whose only dot comes first keeps it whole, as does a
-    // name with no dot.
-    QTest::newRow("only the last") << u"a.b.c.pdf"_s << u"a.b.c"_s;
-    QTest::newRow("leading dot") << u".notes"_s << u".notes"_s;
-    QTest::newRow("no dot") << u"README"_s << u"README"_s;
+    // name with no dot. The extension has no such exception: it is the text after the last dot
+    // even when that dot leads the name.
+    QTest::newRow("only the last") << u"a.b.c.pdf"_s << u"a.b.c"_s << u"pdf"_s;
+    QTest::newRow("leading dot") << u".notes"_s << u".notes"_s << u"notes"_s;
+    // The stem keeps its letter case while the extension is lower-cased.
+    QTest::newRow("leading dot and extension") << u".Notes.TXT"_s << u".Notes"_s << u"txt"_s;
+    QTest::newRow("no dot") << u"README"_s << u"README"_s << QString();
 }
 
 void TestKbFiles::stems()
 {
     QFETCH(QString, name);
     QFETCH(QString, stem);
+    QFETCH(QString, ext);
     QCOMPARE(KbFileType::stem(name), stem);
-}
-
-void TestKbFiles::encoding()
-{
+    QCOMPARE(KbFileType::extOf(name), ext);
+}
+
+void TestKbFiles::encoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
     // The result is percent-encoded UTF-8 bytes. Each Chinese character becomes three escaped
     // bytes, and the space becomes %20, while ( ) ! and the dot pass unchanged.
-    QCOMPARE(models::encodeUriComponent(u"價目 表(1)!.pdf"_s), "%E5%83%B9%E7%9B%AE%20%E8%A1%A8(1)!.pdf"_ba);
+    QTest::newRow("chinese") << u"價目 表(1)!.pdf"_s << "%E5%83%B9%E7%9B%AE%20%E8%A1%A8(1)!.pdf"_ba;
     // Letters, digits and - _ . ~ * ' all stay unescaped.
-    QCOMPARE(models::encodeUriComponent(u"a-b_c.d~e*f'g"_s), "a-b_c.d~e*f'g"_ba);
+    QTest::newRow("kept marks") << u"a-b_c.d~e*f'g"_s << "a-b_c.d~e*f'g"_ba;
     // Reserved URL characters / ? & = + are escaped, so a name cannot split a path or a query.
-    QCOMPARE(models::encodeUriComponent(u"a/b?c&d=e+f"_s), "a%2Fb%3Fc%26d%3De%2Bf"_ba);
+    QTest::newRow("reserved") << u"a/b?c&d=e+f"_s << "a%2Fb%3Fc%26d%3De%2Bf"_ba;
+    QTest::newRow("empty") << QString() << QByteArray();
+    // Two UTF-16 units, but one character of four UTF-8 bytes.
+    QTest::newRow("surrogate pair") << u"\U0001F4C4.md"_s << "%F0%9F%93%84.md"_ba;
+    // Text that looks encoded already is encoded again.
+    QTest::newRow("percent sign") << u"100%25"_s << "100%2525"_ba;
+    QTest::newRow("line break") << u"a\r\nb"_s << "a%0D%0Ab"_ba;
+}
+
+void TestKbFiles::encoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(models::encodeUriComponent(text), encoded);
+}
+
+// Each ASCII character on its own: the kept ones come back as they are, and all others, control
+// characters included, become % and two hexadecimal digits in capitals.
+void TestKbFiles::encodingAscii()
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()"_ba;
+    for (int code = 0; code < 128; ++code) {
+        QByteArray expected(1, char(code));
+        if (!kept.contains(char(code)))
+            expected = '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        QCOMPARE(models::encodeUriComponent(QString(QChar(char16_t(code)))), expected);
+    }
 }
 
 // Uses a QCoreApplication, since none of these checks needs widgets.
